A field that the feed sends but that carries no usable content is mostly taken at face value. A padded "none " status marks an aircraft as an emergency, while "7700 " as a squawk does not. A blank registration becomes an empty name, and a padded type code or category hides a helicopter. A speed or distance that is infinite or NaN is printed as such, and such a coordinate passes as a position.

Names and codes should be read without surrounding blanks. A non-finite speed should show the dash, a non-finite distance or position should be absent, and an infinite distance should leave just the bearing in the look direction.

The record's fields are optional, and the methods here turn a missing field into a dash or an absent result. The gap lies between missing and usable: a field can be present and still hold only blanks, a word with padding around it, or a number that is not finite. Most of these methods check presence alone, so whatever is inside goes straight into a text or a comparison.

The callsign already gets better treatment. `displayName` passes `flight` through `Unicode::trimmed` and falls through to the registration when nothing is left. The header says that the callsign may carry trailing blanks, so padding is a known habit of the feed, and it is probably not limited to that one field. The registration, however, is only tested with `empty()`. With no `flight`, a registration of two blanks and a `hex` of "3c6444", the method returns the two blanks, and the aircraft has no visible name. The header promises the first of the three that has any text, which here is the hex address, so the result should be "3C6444".

The most serious case is `isEmergency`. It compares `emergency` with "none" exactly, so "none " with one trailing blank differs from "none" and the method returns true. Sky alerts and the companion's wording both depend on this method, so one stray blank can raise a false alarm. The squawk has the opposite error: "7700 " equals none of the three literals, and if the status word is "none" or absent, a real emergency goes unmarked. `isHelicopter` has the same weakness, because it compares `category` with "A7" as sent and looks up `typeCode` with its padding still on.

The numbers have an equivalent problem. `speedText` rounds whatever `groundSpeed` holds, and `Format::fixed` writes a value that is not finite the way printf does. An infinite speed therefore reads "inf kt", and `distanceText` can similarly produce "inf mi". `coordinate` only asks whether `lat` and `lon` are present, so a NaN latitude comes back as a valid `Coordinate`. The feed code uses the presence of a coordinate as one of its conditions, and the trails draw whatever place they are given, so absence is the answer both already know how to handle.

I am less sure how often such numbers arrive. A strict JSON reader would probably reject a literal NaN, although a number too large for a double may still become an infinity, depending on the parser. The look direction already reasons about a NaN distance in a comment, so the possibility is accepted in this code. Handling it in the same way for the speed, distance and position costs very little.

I put the rule into two small helpers in the anonymous namespace. `wordIn` takes an optional string and gives the trimmed text, or nothing when the field is absent or blank. `finiteIn` takes an optional double and gives it back only when `std::isfinite` accepts it. Each method then keeps its existing shape and asks the helper instead of the raw field. The alternative is to clean the record once, when it is parsed, but the struct documents some fields as being kept as sent, and other code may rely on that. Reading carefully here leaves the stored record untouched.

`wordIn` returns a view into the field, so it must only be given something that outlives the result. Every use passes a member of the record and consumes the view before the method returns. `displayName` copies the view into a `std::string` for its result, so no dangling view can escape. `Unicode::trimmed` removes space separators and tabs but keeps line breaks, and I keep that definition, since it is the one the callsign already follows.

The status word needs one exception. The header says that an empty emergency word counts as an emergency, and today a blank one does too, because neither equals "none". If I used `wordIn` there, a blank word would become absent and the alarm would silently disappear. `isEmergency` therefore trims the word directly and compares the result with "none", and an empty result still differs from it. I put this into a comment, because the next reader will otherwise be tempted to make the two halves of the method look alike.

The comparisons with the status word, the squawk and the category otherwise stay exact. "None" with a capital letter still counts as an emergency, because I have no evidence that the feed varies its case, and an alarm is the safer reading of an unknown word. The type designator keeps its upper-casing, now applied after trimming, so "r44 " finds R44 where today the lookup is made with "R44 " and fails. The three squawk codes move into a constant array, which turns the check into a single `std::ranges::find` and needs `<algorithm>`.

For the speed, I keep the rounding and the added 0.0 as they are, so 451.6 still gives "452 kt" and a tiny negative speed still gives "0 kt". The only difference is that NaN and both infinities now give the same dash as a missing speed. `distanceMiles` and `distanceText` both return `std::nullopt` for such a distance, which is what their callers already get when there is none. A distance of 10 nautical miles still reads "11.5 mi", or "11.5mi" in the compact form.

The look direction needs a narrower change. It already shows the bearing alone when the distance is zero, negative or NaN, and that stays. An infinite distance passes the test `*distanceNM > 0`, however, and `atan2` with an infinite horizontal leg gives zero for a known altitude, so the text ends in "0° up". That figure looks measured but means nothing. With `finiteIn` in the condition, the infinite distance joins the other unusable ones and gives just the bearing. I do not make the whole result absent, because the bearing does not depend on the distance.

For well-formed records nothing should differ. A trimmed view of "D-ABCD" is "D-ABCD", a finite number passes through `finiteIn` unchanged, and the formatting calls receive the same values and decimals as before. One visible side effect is that a registration sent as "D-ABCD " is now shown without its trailing blank, just as a callsign is. That is intended, since both end up in the same label.

The tests should pin the text cases first. A blank registration has to fall through to the upper-cased hex, and a padded one has to come back trimmed. "none " must not be an emergency, while "7700 " must be one, and so must an empty or blank status word. For `isHelicopter`, "A7 " as the category and "r44 " as the type code should each be enough alone, and a blank type code without a category should give false.

The numeric tests should run NaN and both infinities through `speedText`, `distanceMiles` and `distanceText`, and place each of them in the latitude and the longitude in turn, so that a check of only one half of the pair fails. For `lookDirection`, an infinite distance with a known altitude should give the bearing without an angle. A normal case next to it, such as 10,000 ft at 10 nautical miles giving "9° up", shows that the geometry itself is unchanged.

@@ -2,6 +2,8 @@
  * Derives the texts and flags that views need from one aggregator record: names, altitude, speed,
  * climb, emergency and military state, helicopter kind, and where to look. Each method reads only
  * the record's own optional fields and gives a dash or absence when a field it needs is missing.
+ * Optional names and codes are read without the blanks around them, and no method makes a figure or
+ * a place of a speed, distance or coordinate that is not finite.
  */
 #include "core/model/aircraft.h"
 
@@ -10,6 +12,7 @@
 #include "platform/text/locale.h"
 #include "platform/text/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,6 +26,11 @@
 constexpr double metresPerFoot = 0.3048;
 constexpr std::int64_t levelFlightBand
     = 64; // Feet a minute; altitude is reported in steps that jitter below it.
+
+/// Unlawful interference, radio failure and general emergency.
+constexpr std::array<std::string_view, 3> emergencySquawks{"7500", "7600", "7700"};
+constexpr std::string_view noEmergency = "none"; // The feed's status word for an ordinary flight.
+constexpr std::string_view helicopterCategory = "A7"; // The emitter category of rotorcraft.
 
 /// Negative directions are north, by the clamp.
 std::string compassPoint(double degrees)
@@ -38,6 +46,26 @@
     return points[static_cast<std::size_t>(sector)];
 }
 
+/// The field's text without the blanks around it. Absent when the field is absent or holds nothing
+/// but blanks. A view into `field`, which must outlive it.
+std::optional<std::string_view> wordIn(const std::optional<std::string>& field)
+{
+    if (!field)
+        return std::nullopt;
+    const std::string_view word = Unicode::trimmed(*field);
+    if (word.empty())
+        return std::nullopt;
+    return word;
+}
+
+/// The field's number. Absent when the field is absent, infinite or NaN.
+std::optional<double> finiteIn(const std::optional<double>& field)
+{
+    if (!field || !std::isfinite(*field))
+        return std::nullopt;
+    return field;
+}
+
 const std::unordered_set<std::string>& helicopterTypes()
 {
     static const std::unordered_set<std::string> types{"R22", "R44", "R66", "B06", "B407", "B412", "B429",
@@ -50,21 +78,23 @@
 
 std::string Aircraft::displayName() const
 {
-    if (flight) {
-        // A callsign made only of blanks falls through to the registration.
-        if (const std::string_view callsign = Unicode::trimmed(*flight); !callsign.empty())
-            return std::string{callsign};
-    }
-    if (registration && !registration->empty())
-        return *registration;
+    // A callsign made only of blanks falls through to the registration, and a registration made
+    // only of blanks to the address.
+    if (const auto callsign = wordIn(flight))
+        return std::string{*callsign};
+    if (const auto tail = wordIn(registration))
+        return std::string{*tail};
     return Unicode::uppercased(hex);
 }
 
 std::optional<Coordinate> Aircraft::coordinate() const
 {
-    if (!lat || !lon)
-        return std::nullopt;
-    return Coordinate{.latitude = *lat, .longitude = *lon};
+    // One unusable half is enough to make the pair no place at all.
+    const auto latitude = finiteIn(lat);
+    const auto longitude = finiteIn(lon);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinate{.latitude = *latitude, .longitude = *longitude};
 }
 
 bool Aircraft::isOnGround() const
@@ -89,9 +119,12 @@
 
 std::string Aircraft::speedText() const
 {
+    const auto knots = finiteIn(groundSpeed);
+    if (!knots)
+        return "—";
     // Adding 0.0 turns a rounded -0.0 into 0.0, so a tiny negative speed prints "0" rather than
     // "-0".
-    return groundSpeed ? Format::fixed(std::round(*groundSpeed) + 0.0, 0) + " kt" : "—";
+    return Format::fixed(std::round(*knots) + 0.0, 0) + " kt";
 }
 
 std::optional<std::int64_t> Aircraft::verticalRate() const
@@ -110,9 +143,12 @@
 
 bool Aircraft::isEmergency() const
 {
-    if (squawk == "7500" || squawk == "7600" || squawk == "7700")
+    const auto code = wordIn(squawk);
+    if (code && std::ranges::find(emergencySquawks, *code) != emergencySquawks.end())
         return true;
-    return emergency && *emergency != "none";
+    // Not wordIn: a status word that was sent but is empty or blank counts as an emergency, and
+    // wordIn would make it absent.
+    return emergency && Unicode::trimmed(*emergency) != noEmergency;
 }
 
 bool Aircraft::isMilitary() const
@@ -123,15 +159,19 @@
 
 std::optional<double> Aircraft::distanceMiles() const
 {
-    if (!distanceNM)
-        return std::nullopt;
-    return *distanceNM * DistanceUnit::named("mi").perNauticalMile;
+    const auto nauticalMiles = finiteIn(distanceNM);
+    if (!nauticalMiles)
+        return std::nullopt;
+    return *nauticalMiles * DistanceUnit::named("mi").perNauticalMile;
 }
 
 bool Aircraft::isHelicopter() const
 {
-    // The designator is upper-cased before the lookup, so "r44" matches R44.
-    return category == "A7" || (typeCode && helicopterTypes().contains(Unicode::uppercased(*typeCode)));
+    if (wordIn(category) == helicopterCategory)
+        return true;
+    // The designator is trimmed and upper-cased before the lookup, so "r44 " matches R44.
+    const auto designator = wordIn(typeCode);
+    return designator && helicopterTypes().contains(Unicode::uppercased(*designator));
 }
 
 std::optional<std::string> Aircraft::lookDirection() const
@@ -142,8 +182,10 @@
     // The barometric value is taken whenever altBaro is present, even on the ground; altGeom is
     // used only without it.
     const auto feet = altBaro ? altBaro->feet() : altGeom;
-    // A zero, negative or NaN distance gives no usable angle, so only the bearing is shown.
-    if (!feet || !(*distanceNM > 0))
+    // A distance that is zero, negative or not finite gives no usable angle, so only the bearing is
+    // shown.
+    const auto nauticalMiles = finiteIn(distanceNM);
+    if (!feet || !nauticalMiles || *nauticalMiles <= 0)
         return look;
     // Both legs are in metres: 10,000 ft at 10 nm is atan2(3048, 18520), about 9.3°, printed as
     // "9° up".
@@ -154,11 +196,12 @@
 
 std::optional<std::string> Aircraft::distanceText(std::string_view unit, bool compact) const
 {
-    if (!distanceNM)
+    const auto nauticalMiles = finiteIn(distanceNM);
+    if (!nauticalMiles)
         return std::nullopt;
     // DistanceUnit::named supplies both the unit's word and its factor from nautical miles.
     const auto [word, perNauticalMile] = DistanceUnit::named(unit);
-    return Format::fixed(*distanceNM * perNauticalMile, 1) + (compact ? "" : " ") + std::string{word};
+    return Format::fixed(*nauticalMiles * perNauticalMile, 1) + (compact ? "" : " ") + std::string{word};
 }
 
 } // namespace skyvane
